The allocation tests promise that what a panel does per row and frame takes no memory, but they never walk an object's properties, and the only value they read is an int speed. Some checks are also too weak: one compares only the sum of two reads, the results of the zero-allocation sets are ignored, and the control case never confirms that its set was recorded. Please cover walking the rows, reading a double, a bool and a nested object's int, and reassigning handles, and make these checks prove that the measured work really happened.

A zero from the allocation counter means something only if the steps inside the measured span did their work. A set that is refused early, or a read that yields the wrong value, can also cost nothing. So I look at each span with two questions: does it cover what a panel does for a row, and would the test notice if the work did not take place? The present tests fall short on both.

The coverage gap is the larger one. The comment on the test class speaks of what is done once a frame for each row of a panel, and the first thing a panel does is ask how many properties there are and fetch each by index. The tests fetch properties by name only. I want a case that calls `propertyCount` and then `propertyAt` for every index inside the span, and also asks each property for its kind and whether it is read-only.

That walk needs its own evidence. For a `Boat` the rows are the four that `Vehicle` declares and the six that `Boat` adds, so ten in all. Two of them, `accelerate` and `stop`, are methods, which leaves eight values. Of these, `engine`, `wheels` and `path` have no setter, so three are read-only. I count read-only rows only among the values, because whether a method calls itself read-only is a different question that this test should not settle.

I leave `visibility` and `isStateless` out of the walk, although a panel may well ask for them. Both can run functions stored in annotations, and what that costs has to be checked in the annotation code first. `isValue`, `isMethod` and `isReadOnly` are short inline functions that ask the property description, so a zero is a sound expectation. `propertyAt` probably builds its result much as the look-up by name does, and that look-up already sits inside a measured span with a zero result.

Reading is covered only for `speed`, an int. A double is wider and a bool goes through another instantiation of the property template, so I add `draught` and `isHidden`. I also read `power` through a handle on the engine, because such a handle remembers the property it was reached through and is therefore a fuller object than a direct one. The expected values are the member initialisers: 1.5, false and 40. The converting case already shows that a double passes through a variant without an allocation, so the new read asks for nothing unusual.

The existing read case has a weak check. It adds the cached read and the read by name and compares the sum with 20, and its comment concludes that each must be 10. That does not follow: if the cached read gave 0 and the read by name gave 20, the sum would still be 20 and the test would pass. With each read compared with 10 on its own, the same pair fails at the first comparison and the message says which read is wrong. The correct pair of 10 and 10 passes in both forms.

The case with listeners has a subtler hole. It sets 20, then 30, and checks four notifications and a final speed of 30. `BoundProperty::set` is documented to return false between notifications when the setter refuses, so a refused set is still announced. If the first set were refused and the second went through, `heard` would be 4 and the speed would be 30, exactly as now. Keeping both results closes this: the first would be false and the test would fail. With the present setter both 20 and 30 are accepted, so both results are true.

I store these results in local bools inside the span and check them afterwards, instead of wrapping the calls in `QVERIFY`. The test macros may do work of their own, and the span should hold only the steps under test. The same holds for the converting case, where the int 2 goes into `draught`: its result is kept and checked after the count, next to the comparison with 2.0.

The control case matters most, because the zeros depend on it. Its comment speaks of a recorded change, yet the test checks only that something was allocated while the scope was open. An allocation from some other source would satisfy it even if nothing were recorded. The scope stores its step in the controller's history when it is destroyed, so the test has to let the scope end before it can look. I put the scope and the counter into an inner block, carry the number out in `taken`, and then expect `document.count()` to be 1. The number has to be read inside the block, since storing the step may allocate as well and would blur what the set itself costs.

Copying handles is tested through copy construction only. A panel that reuses a row assigns a new handle over an old one, which releases what the old one held and takes a share of the new one. I add two handles that start out on the boat and on its speed, and assign the engine and its power over them inside the span. Starting from valid handles is deliberate, because assigning over empty ones would skip the release. Afterwards the reused handles must equal the ones they were assigned from.

An alternative would be a table-driven test with one row per property name. It fits badly here, since the values have different types and each needs its own `as` call, and the table machinery would come close to the measured span. Plain cases match the style of the ones already present.

Apart from that, the opening comment needs to follow. It says that lookups stay outside the measured span, which is already loose for the reads by name and would be wrong for the walk, where fetching the rows is the very thing measured. I reword it to say that preparation stays outside, and I name the walk and the assignments. The loop index uses `std::size_t`, so I include `<cstddef>` directly.

@@ -1,8 +1,9 @@
 /*
- * Checks that reading, setting and converting small property values through reflection handles,
- * and copying those handles, make no heap allocation, while a recorded set inside an undo scope
- * does allocate. Each test looks up what it needs first and only then starts an AllocationCount,
- * so lookup costs stay outside the measured span and taken() sees just the steps under test.
+ * Checks that walking the properties of an object, reading, setting and converting small property
+ * values through reflection handles, and copying and assigning those handles, make no heap
+ * allocation, while a recorded set inside an undo scope does allocate. Each test prepares what it
+ * needs first and only then starts an AllocationCount, so the cost of the preparation stays
+ * outside the measured span and taken() sees just the steps under test.
  */
 #include "../allocation_count.h"
 #include "sample_objects.h"
@@ -11,6 +12,8 @@
 #include <host/undo/commit_changes_scope.h>
 
 #include <QtTest>
+
+#include <cstddef>
 
 using namespace sample;
 using namespace zarn;
@@ -36,14 +39,19 @@
         Ozy::ChangesController document;
         Boat boat;
         const BoundProperty speed = reflect(boat).findPropertyByName("speed");
-        const Ozy::CommitChangesScope scope("Speed up", &document);
-        const AllocationCount count;
-
-        speed.set(20, {});
+        int taken = 0;
+        {
+            const Ozy::CommitChangesScope scope("Speed up", &document);
+            const AllocationCount count;
+            speed.set(20, {});
+            taken = count.taken();
+        }
 
         // The control case: if the counter missed the allocations of this recorded change, the
         // zero results below would prove nothing.
-        QVERIFY(count.taken() > 0);
+        QVERIFY(taken > 0);
+        // The closed scope has left its step in the history, so the set above was a recorded one.
+        QCOMPARE(document.count(), 1);
     }
 
     void readingASmallValueAllocatesNothing()
@@ -57,8 +65,58 @@
         const int byName = *handle.findPropertyByName("speed").get().as<int>();
 
         QCOMPARE(count.taken(), 0);
-        // Both reads see the same default speed, so a sum of 20 means it is 10 each time.
-        QCOMPARE(cached + byName, 20);
+        // Both reads see the same default speed.
+        QCOMPARE(cached, 10);
+        QCOMPARE(byName, 10);
+    }
+
+    void readingOtherSmallTypesAllocatesNothing()
+    {
+        Boat boat;
+        const ReflectedObject handle = reflect(boat);
+        const BoundProperty draught = handle.findPropertyByName("draught");
+        const BoundProperty isHidden = handle.findPropertyByName("isHidden");
+        const ReflectedObject engine(handle.findPropertyByName("engine"));
+        const BoundProperty enginePower = engine.findPropertyByName("power");
+        const AllocationCount count;
+
+        const double depth = *draught.get().as<double>();
+        const bool hidden = *isHidden.get().as<bool>();
+        const int power = *enginePower.get().as<int>();
+
+        QCOMPARE(count.taken(), 0);
+        QCOMPARE(depth, 1.5);
+        QCOMPARE(hidden, false);
+        QCOMPARE(power, 40);
+    }
+
+    void walkingTheRowsAllocatesNothing()
+    {
+        Boat boat;
+        const ReflectedObject handle = reflect(boat);
+        int values = 0;
+        int readOnlyValues = 0;
+        int methods = 0;
+        const AllocationCount count;
+
+        // Fetching the rows by index is part of what is measured here.
+        const std::size_t rows = handle.propertyCount();
+        for (std::size_t row = 0; row < rows; ++row) {
+            const BoundProperty property = handle.propertyAt(row);
+            if (property.isValue())
+                ++values;
+            if (property.isValue() && property.isReadOnly())
+                ++readOnlyValues;
+            if (property.isMethod())
+                ++methods;
+        }
+
+        QCOMPARE(count.taken(), 0);
+        // Four rows come from Vehicle, two of them methods, and six from Boat; engine, wheels and
+        // path have no setter.
+        QCOMPARE(values, 8);
+        QCOMPARE(readOnlyValues, 3);
+        QCOMPARE(methods, 2);
     }
 
     void settingASmallValueWithListenersAllocatesNothing()
@@ -71,14 +129,17 @@
         const ryk::ScopedConnection changed(speed.connectPropertyChanged([&heard] { ++heard; }));
         const AllocationCount count;
 
-        speed.set(20, {});
-        handle.findPropertyByName("speed").set(30, {});
+        const bool isFirstSet = speed.set(20, {});
+        const bool isSecondSet = handle.findPropertyByName("speed").set(30, {});
 
         QCOMPARE(count.taken(), 0);
         // Two sets times two signals each; the set through a fresh lookup by name still reaches
         // the listeners connected on speed.
         QCOMPARE(heard, 4);
         QCOMPARE(boat.speed(), 30);
+        // A refused set is announced as well, so the count of signals alone does not tell.
+        QVERIFY(isFirstSet);
+        QVERIFY(isSecondSet);
     }
 
     void convertingASmallValueAllocatesNothing()
@@ -88,9 +149,10 @@
         const AllocationCount count;
 
         // draught is compared with 2.0 below, so the int given here is converted on the way in.
-        draught.set(2, {});
+        const bool isSet = draught.set(2, {});
 
         QCOMPARE(count.taken(), 0);
+        QVERIFY(isSet);
         QCOMPARE(boat.draught, 2.0);
     }
 
@@ -101,14 +163,21 @@
         // be looked up.
         const ReflectedObject engine(reflect(boat).findPropertyByName("engine"));
         const BoundProperty power = engine.findPropertyByName("power");
+        // Valid handles on something else, so that assigning also releases what they held.
+        ReflectedObject reusedObject = reflect(boat);
+        BoundProperty reusedProperty = reusedObject.findPropertyByName("speed");
         const AllocationCount count;
 
         const ReflectedObject sameEngine = engine;
         const BoundProperty samePower = power;
+        reusedObject = engine;
+        reusedProperty = power;
 
         QCOMPARE(count.taken(), 0);
         QVERIFY(sameEngine == engine);
         QVERIFY(samePower == power);
+        QVERIFY(reusedObject == engine);
+        QVERIFY(reusedProperty == power);
     }
 };
 
